The emulator model can be told to misbehave on purpose: swallow a command, answer late or in pieces, put stray bytes or empty lines before a reply, change its letter, damage a record, or unplug. The model's own tests never arm any of these faults, so a broken fault would only show up as a confusing result in some test that relies on it. Please cover each kind of fault, which commands a fault acts on, how long it lasts, and that normal service returns once it is used up or cleared. The existing checks should stay as they are.

The model has a second job besides imitating a well-behaved fan emulator: it can deviate on demand. injectFault takes a FanFault with a kind, a command letter, a skip and a count, and receive is expected to honour it. The class comment of this test speaks of protocol, storage and robustness, and faults are missing from that list. They are also missing from the tests, because nothing here arms one.

That gap matters because faults are tools for other tests. If a garbage fault silently stopped working, a test of the host's tolerance for garbage would still pass, because it would be fed clean replies. If a skip were off by one, the fault would hit the wrong command, and the failure would look like a bug in the host. The model's own tests are the right place to catch both, since they compare exact bytes without a serial line in between.

I want the tests to state every parameter they depend on. FanFault::make already builds a fault with the parameters that a test would usually want, but those values are its own choice, and an expected reply should not rest on them. A small static helper next to writeSession therefore sets only kind, command, skip and count. A test that needs pieces, micros or bytes sets them itself, next to the expectation they lead to.

FanFault::parse is another way in, with its short text form. I leave it alone, because these tests are about what the model does with a fault, and a parsing mistake would blur which side is wrong. Plain fields keep the two concerns apart.

For the faults that change the bytes of a single reply, a data table fits, as it does for the ordinary protocol. "R" is a good victim because its clean reply is the short "R6000\n". Each row gives the spoiled reply, and the test then sends "R" again. With a Garbage fault carrying "%%", the first answer must be "%%R6000\n" and the second "R6000\n". Without a fault both are "R6000\n", which is all that is pinned today. Checking that pendingFaults is empty after the first command shows that a count of 1 is really spent.

Garbage deserves two rows. Printable bytes are the obvious case, but a zero byte followed by 0xff is the one that breaks code which treats a buffer as a C string. The QByteArray for it has to be built with an explicit length, since the usual constructor would stop at the zero.

Selection is the part that is easiest to get subtly wrong. CountedFaults::take ignores a command that the fault does not watch, uses up skip first, then acts and lowers count, and drops the fault when count reaches zero. Take a NoReply fault on "R" with skip 1 and count 2. The input "t\nR\n" is answered in full and leaves skip at 0 and count at 2. Then "r\nR\nr\n" yields two "r2479\n" lines and nothing for "R", with count at 1. Finally "R\nR\n" yields a single "R6000\n", and the plan is empty.

That sequence also puts "r" beside "R" deliberately. The two letters differ only in case, and a fault that matched without regard to case would swallow the current speed as well. The same test checks that receivedCommands holds the swallowed lines, because that log is documented as the command lines cut from everything the host sent. A test that looks for a host's retry would need exactly that.

Two more properties belong with selection. A command letter of 0 means every command, so skip then counts protocol steps: with skip 2, "t\nR\nr\nR\n" loses only the "r". And a fault should act on a command, not on a read, so an "R" without its line feed must leave the fault armed until the line feed arrives.

The record faults need their own test, because they make sense only for "k". I write two records, so the expected text is in plain sight. WrongIndexRecord must turn the reply for record 00 into one that names 01 with the other fields unchanged. For BadRecord I give the second record a last field of 7 and check that the first five fields are there and the 7 is not. I do not pin whether a separator stays behind: the host drops empty fields when it reads a record, so it makes no difference there. Reading both records once more shows that the faults touched the replies and not the storage.

Unplug resembles "D", but its departure is Unplugged and not RestartBootloader. I let the first "I" pass with a skip of 1 and check that the device stays. Then "I\nR\n" must give no bytes at all, which shows both that the fatal command goes unanswered and that the one behind it is no longer served. I do not ask what the model does with input after the departure, because that is probably the lab's business.

A count of -1 lasts until clearFaults. One test can arm three such faults on the three commands of a status poll, see the same spoiled answer twice, clear them and get the clean answer. With a carriage return on "t", silence on "R" and garbage on "r", the poll gives "t33,11960\r\n%%r2479\n" each time. After clearing it gives "t33,11960\nR6000\nr2479\n".

Timing cannot be seen through exchange, so those tests call receive. A late reply must be late on top of the usual latency, so with the default settings and 20000 extra microseconds I expect the range 1350 to 1850 shifted by 20000. With latency switched off I can also check that a reply behind a late one is never due earlier, which FanResponse promises for its chunks. For a split reply I check the number of chunks, the gap of 500 between them and the joined bytes. I split the six bytes of "R6000\n" into two or three pieces, so the division comes out even and the test takes no position on how a remainder is spread.

Finally, the opening comment speaks of one timing test that keeps the default latency, and that stops being true once other tests read chunk times with the latency switched off. It has to say so, and its list of things that do not carry over between tests should include armed faults. The class comment gains the faults as well. I include fanfault.h directly, since the tests now name FanFault themselves. No existing check needs to change.

@@ -2,18 +2,21 @@
  * Feeds bytes to a FanEmulatorModel held in memory and compares its answers with the exact text
  * expected. Input goes through receive(), which returns a FanResponse: reply chunks with a time in
  * microseconds each, and a departure that tells whether the device stays. Most tests first make
- * the model predictable with quiet() and then look at the joined bytes; the timing test keeps the
- * default latency and reads the chunk times instead. Each test function, and each data row, builds
- * a model of its own, so no curve, flag or half-received line carries over.
+ * the model predictable with quiet() and then look at the joined bytes; the timing tests read the
+ * chunk times instead, at the default latency where the latency itself matters. The fault tests
+ * arm a deviation with injectFault() and compare the spoiled reply just as exactly. Each test
+ * function, and each data row, builds a model of its own, so no curve, flag, armed fault or
+ * half-received line carries over.
  */
 #include "fanemulatormodel.h"
+#include "fanfault.h"
 #include "fanprotocol.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 
-// The emulated firmware's protocol, storage and robustness, without the lab.
+// The emulated firmware's protocol, storage, injected faults and robustness, without the lab.
 class TestFanEmulatorModel : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,18 @@
         for (const QByteArray &record : records)
             replies += exchange(model, 'K' + record + '\n');
         return replies + exchange(model, "A\n");
+    }
+
+    // Only the selection is set here: which command, how many to let pass, how many to act on. A
+    // test that needs micros, pieces or bytes sets them itself, next to what it expects of them.
+    static FanFault fault(FanFault::Kind kind, char command = 0, int skip = 0, int count = 1)
+    {
+        FanFault armed;
+        armed.kind = kind;
+        armed.command = command;
+        armed.skip = skip;
+        armed.count = count;
+        return armed;
     }
 
 private slots:
@@ -124,6 +139,50 @@
         QCOMPARE(exchange(model, input), expected);
     }
 
+    // The faults that change the bytes of a reply. "R" is the victim in each row, as its clean
+    // reply is short; "spoiled" is what the first "R" gets.
+    void faultSpoilsOneReply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("spoiled");
+
+        QTest::newRow("no reply")
+            << int(FanFault::NoReply) << 0 << QByteArray() << QByteArray();
+        QTest::newRow("carriage return")
+            << int(FanFault::CarriageReturn) << 0 << QByteArray() << QByteArray("R6000\r\n");
+        QTest::newRow("one empty line")
+            << int(FanFault::ExtraEmptyLines) << 1 << QByteArray() << QByteArray("\nR6000\n");
+        QTest::newRow("three empty lines")
+            << int(FanFault::ExtraEmptyLines) << 3 << QByteArray() << QByteArray("\n\n\nR6000\n");
+        QTest::newRow("garbage")
+            << int(FanFault::Garbage) << 0 << QByteArray("%%") << QByteArray("%%R6000\n");
+        // The length is spelled out because the zero byte would end a plain literal.
+        QTest::newRow("garbage that is no text")
+            << int(FanFault::Garbage) << 0 << QByteArray("\x00\xff", 2)
+            << QByteArray("\x00\xff", 2) + QByteArray("R6000\n");
+        QTest::newRow("wrong letter")
+            << int(FanFault::WrongLetter) << 0 << QByteArray("x") << QByteArray("x6000\n");
+    }
+    void faultSpoilsOneReply()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pieces);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, spoiled);
+        FanEmulatorModel model;
+        quiet(model);
+        FanFault armed = fault(FanFault::Kind(kind), 'R');
+        armed.pieces = pieces;
+        armed.bytes = bytes;
+        model.injectFault(armed);
+        QCOMPARE(exchange(model, "R\n"), spoiled);
+        // A count of one is used up by now, so the next reply is clean again.
+        QVERIFY(model.pendingFaults().isEmpty());
+        QCOMPARE(exchange(model, "R\n"), QByteArray("R6000\n"));
+    }
+
     // The model keeps an unfinished line between calls. "R" arrives with the first read but is
     // answered in the second, when its line feed comes, and "r" likewise waits for the third. The
     // command list holds lines without their line feeds, while the byte log keeps the input as it
@@ -137,6 +196,48 @@
         QCOMPARE(exchange(model, "\n"), QByteArray("r2479\n"));
         QCOMPARE(model.receivedCommands(), (QList<QByteArray>{"t", "R", "r"}));
         QCOMPARE(model.receivedBytes(), QByteArray("t\nR\nr\n"));
+    }
+
+    // One "R" passes, two are swallowed, and the rest are served. "t" and "r" in between neither
+    // count nor suffer, although "r" differs from "R" only in case.
+    void faultCountsOnlyItsOwnCommand()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(fault(FanFault::NoReply, 'R', 1, 2));
+        QCOMPARE(exchange(model, "t\nR\n"), QByteArray("t33,11960\nR6000\n"));
+        QCOMPARE(model.pendingFaults().size(), 1);
+        QCOMPARE(model.pendingFaults().constFirst().skip, 0);
+        QCOMPARE(model.pendingFaults().constFirst().count, 2);
+        QCOMPARE(exchange(model, "r\nR\nr\n"), QByteArray("r2479\nr2479\n"));
+        QCOMPARE(model.pendingFaults().constFirst().count, 1);
+        QCOMPARE(exchange(model, "R\nR\n"), QByteArray("R6000\n"));
+        QVERIFY(model.pendingFaults().isEmpty());
+        // The host did send the swallowed commands, so the log has them.
+        QCOMPARE(model.receivedCommands(),
+                 (QList<QByteArray>{"t", "R", "r", "R", "r", "R", "R"}));
+    }
+
+    // Without a letter each command counts, whatever it is: the third one here is the "r".
+    void faultWithoutLetterCountsEveryCommand()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(fault(FanFault::NoReply, 0, 2));
+        QCOMPARE(exchange(model, "t\nR\nr\nR\n"), QByteArray("t33,11960\nR6000\nR6000\n"));
+        QVERIFY(model.pendingFaults().isEmpty());
+    }
+
+    // A fault acts on a command and not on a read, so half a line must not use it up.
+    void faultWaitsForTheWholeLine()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(fault(FanFault::CarriageReturn, 'R'));
+        QCOMPARE(exchange(model, "R"), QByteArray());
+        QCOMPARE(model.pendingFaults().size(), 1);
+        QCOMPARE(exchange(model, "\n"), QByteArray("R6000\r\n"));
+        QVERIFY(model.pendingFaults().isEmpty());
     }
 
     // An empty version takes the word "fw" out of the reply as well. A plain literal goes into a
@@ -198,6 +299,29 @@
         QCOMPARE(exchange(model, "r\nR\n"), QByteArray("r3001\nR5000\n"));
     }
 
+    // The record faults spoil what "k" answers, never what is stored.
+    void faultyRecordRepliesLeaveTheStorageAlone()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        const QList<QByteArray> records = {"00;20;1000.5;100;0;0", "01;60;5000.000000;0;0;7"};
+        QCOMPARE(writeSession(model, records), QByteArray("W\nK00\nK01\nA\n"));
+
+        model.injectFault(fault(FanFault::WrongIndexRecord, 'k'));
+        QCOMPARE(exchange(model, "k00\n"), QByteArray("k01;20;1000.5;100;0;0\n"));
+
+        model.injectFault(fault(FanFault::BadRecord, 'k'));
+        const QByteArray bad = exchange(model, "k01\n");
+        // The 7 occurs only in the last field. Whether a separator stays behind is left open, as
+        // the host drops empty fields anyway.
+        QVERIFY(bad.startsWith("k01;60;5000.000000;0;0"));
+        QVERIFY(bad.endsWith('\n'));
+        QVERIFY(!bad.contains('7'));
+
+        QCOMPARE(exchange(model, "k00\nk01\n"),
+                 "k" + records.at(0) + "\nk" + records.at(1) + "\n");
+    }
+
     // The erase happens at "W" itself, before any record or "A" arrives. A session broken off at
     // that point leaves no curve, and both speeds read 0 until new records are stored.
     void beginErasesTheStoredCurve()
@@ -268,6 +392,21 @@
         const FanResponse response = model.receive("I\nD\nI\n");
         QCOMPARE(response.bytes().count('\n'), 1);
         QCOMPARE(response.departure, FanResponse::Departure::RestartBootloader);
+    }
+
+    // Like "D", but the device is gone for another reason, and the fault picks the moment.
+    void unplugFaultEndsTheInput()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(fault(FanFault::Unplug, 'I', 1));
+        const FanResponse before = model.receive("I\n");
+        QCOMPARE(before.bytes().count('\n'), 1);
+        QCOMPARE(before.departure, FanResponse::Departure::Stays);
+        // Neither the fatal command nor the one behind it in the same read is answered.
+        const FanResponse response = model.receive("I\nR\n");
+        QCOMPARE(response.bytes(), QByteArray());
+        QCOMPARE(response.departure, FanResponse::Departure::Unplugged);
     }
 
     void survivesGarbage()
@@ -288,6 +427,25 @@
         // The leftover of the noise may make a command of its own; the last line is ours.
         QVERIFY(
             exchange(model, "\nI\n").endsWith("IVorlan2 Fan Emulator fw 3.2Z sn VL2F-000417\n"));
+    }
+
+    // A count of -1 never runs out; only clearFaults() ends such a fault.
+    void standingFaultsLastUntilCleared()
+    {
+        FanEmulatorModel model;
+        quiet(model);
+        model.injectFault(fault(FanFault::CarriageReturn, 't', 0, -1));
+        model.injectFault(fault(FanFault::NoReply, 'R', 0, -1));
+        FanFault garbage = fault(FanFault::Garbage, 'r', 0, -1);
+        garbage.bytes = "%%";
+        model.injectFault(garbage);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(exchange(model, "t\nR\nr\n"), QByteArray("t33,11960\r\n%%r2479\n"));
+        QCOMPARE(model.pendingFaults().size(), 3);
+
+        model.clearFaults();
+        QVERIFY(model.pendingFaults().isEmpty());
+        QCOMPARE(exchange(model, "t\nR\nr\n"), QByteArray("t33,11960\nR6000\nr2479\n"));
     }
 
     void overlongLinesAreDroppedWhole()
@@ -349,6 +507,56 @@
         QCOMPARE(model.receive("I\n").chunks.constFirst().atMicros, 0);
     }
 
+    void lateReplyComesOnTopOfTheLatency()
+    {
+        FanEmulatorModel model;
+        // The default latency stays, so the usual range is expected, moved by the fault's delay.
+        FanFault late = fault(FanFault::LateReply, 'I');
+        late.micros = 20000;
+        model.injectFault(late);
+        const FanResponse response = model.receive("I\n");
+        QCOMPARE(response.chunks.size(), 1);
+        const qint64 at = response.chunks.constFirst().atMicros;
+        QVERIFY2(at >= 20000 + 1350 && at <= 20000 + 1850, qPrintable(QString::number(at)));
+        QVERIFY(model.receive("I\n").chunks.constFirst().atMicros <= 1850);
+
+        // Replies behind a late one must not overtake it.
+        quiet(model);
+        late.command = 't';
+        model.injectFault(late);
+        const FanResponse poll = model.receive("t\nR\nr\n");
+        QCOMPARE(poll.bytes(), QByteArray("t33,11960\nR6000\nr2479\n"));
+        QCOMPARE(poll.chunks.size(), 3);
+        QCOMPARE(poll.chunks.at(0).atMicros, qint64(20000));
+        QVERIFY(poll.chunks.at(1).atMicros >= poll.chunks.at(0).atMicros);
+        QVERIFY(poll.chunks.at(2).atMicros >= poll.chunks.at(1).atMicros);
+    }
+
+    // "R6000" and its line feed are six bytes, which two and three pieces divide evenly.
+    void splitReplyLeavesInPieces_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void splitReplyLeavesInPieces()
+    {
+        QFETCH(int, pieces);
+        FanEmulatorModel model;
+        quiet(model);
+        FanFault split = fault(FanFault::SplitReply, 'R');
+        split.pieces = pieces;
+        split.micros = 500;
+        model.injectFault(split);
+        const FanResponse response = model.receive("R\n");
+        // Joined, the reply is the usual one; only the writes and their times differ.
+        QCOMPARE(response.bytes(), QByteArray("R6000\n"));
+        QCOMPARE(int(response.chunks.size()), pieces);
+        for (int i = 1; i < pieces; ++i)
+            QCOMPARE(response.chunks.at(i).atMicros - response.chunks.at(i - 1).atMicros,
+                     qint64(500));
+    }
+
     void dutySweepMovesTheSpeed()
     {
         FanEmulatorModel model;
